The program sets glibc's mmap threshold, trim threshold and arena limit with fixed values at start-up, which overrules whatever the environment asks for. Someone tuning memory use on a particular machine can therefore not try other values without a rebuild. Where MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_ARENA_MAX or the matching GLIBC_TUNABLES entry is set, it should stand; otherwise the present values remain.

The process preparation calls mallopt three times: M_MMAP_THRESHOLD gets 32 MiB, M_TRIM_THRESHOLD gets 256 MiB and M_ARENA_MAX gets 2. glibc takes its own settings from the environment while it initialises, before any of this code runs, and a later mallopt call replaces what it took. The calls are unconditional, so an environment setting for any of these three parameters is silently lost. The comments justify the numbers with the size of the question pictures and the growth of the media threads' arenas. Those are good defaults, but they are trade-offs that a machine with little memory or many cores may want to weigh differently.

I want each parameter to be decided on its own. Setting MALLOC_ARENA_MAX says nothing about the two thresholds, so those should still get the program's values. A small helper beside preparationNotes can take the parameter, the default, the variable's name and the tunable's name, and call mallopt only when neither source sets that parameter. Variables of the program's own would also work, but glibc already has documented names, and a second set would only have to be explained. The two thresholds have a trailing underscore in their variable names while MALLOC_ARENA_MAX has none, so the names have to be spelled out for each call rather than built from a pattern.

GLIBC_TUNABLES needs a little more care, because it holds several name=value entries separated by colons. I split it at the colons and compare the start of each entry with the full name including the equals sign, so an entry for another tunable is not mistaken for the one in question. I do not parse the values. glibc has already judged them, and if it rejected one, its own default applies rather than the program's number. An empty variable counts as not set, so the program's default is used.

Take MALLOC_ARENA_MAX=8 as an example. Under the present lines the limit ends up at 2, because mallopt(M_ARENA_MAX, 2) runs last. Under the new lines that call is skipped and 8 stands, while the thresholds are still set to 32 MiB and 256 MiB. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, a 4 MiB picture buffer today still falls below the 32 MiB threshold and is normally served from the heap. Afterwards the threshold stays at 1 MiB, so a request of that size normally gets its own mapping unless a free block already fits. With none of these set, the same three mallopt calls are made with the same values in the same order.

A machine that already exports one of these settings will notice the difference, and that is the purpose. A test has to run the preparation in a child process, since allocator parameters belong to the whole process. It can allocate a 4 MiB block and look at the count of mapped blocks from mallinfo2, once with a clean environment and once with the lower threshold. It should also set only the arena limit and check that the threshold default still applies.

@@ -43,6 +43,21 @@
     return notes;
 }
 
+// Sets one parameter of the allocator, unless the environment sets it: glibc
+// has read the parameter's variable, or its entry among the "name=value"
+// ones of GLIBC_TUNABLES (divided by colons), before the program's first
+// call, and mallopt would overrule it. An empty variable sets nothing.
+// tunable is the entry's name with its equals sign.
+void setAllocatorDefault(int parameter, int value, const char* variable, const char* tunable)
+{
+    if (!qEnvironmentVariableIsEmpty(variable)) return;
+    const QList<QByteArray> tunables = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& entry : tunables) {
+        if (entry.startsWith(tunable)) return;
+    }
+    mallopt(parameter, value);
+}
+
 }  // namespace
 
 void CQuillonApp::PrepareProcess()
@@ -64,12 +79,16 @@
     // for the next question, which then fault in one by one (a question with
     // large pictures loaded 1.7x slower). Kept in the heap they are reused;
     // resident memory stays flat over hundreds of loads all the same.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    // These are defaults: a parameter the environment sets keeps that value,
+    // so that a machine can be tuned without another build.
+    setAllocatorDefault(M_MMAP_THRESHOLD, 32 * 1024 * 1024, "MALLOC_MMAP_THRESHOLD_",
+                        "glibc.malloc.mmap_threshold=");
+    setAllocatorDefault(M_TRIM_THRESHOLD, 256 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_",
+                        "glibc.malloc.trim_threshold=");
     // Blocks freed by other threads are kept the same way, in arenas of
     // their own; every lesson opened starts new media threads, and resident
     // memory grew by the arenas they took. Two arenas serve every thread.
-    mallopt(M_ARENA_MAX, 2);
+    setAllocatorDefault(M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max=");
     WindowLayer::PrepareProcess();
     SqliteFolder::PrepareProcess();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
